Several add-track tests would still pass if the command did the wrong thing. Where rows go by alias names, only their chromosome is compared. A BED file kept as posn and a track given its own menu and name are checked for the file's presence, not for where its rows lie. Refused runs are checked by their message and at most one folder, so stray files or a damaged earlier track would go unnoticed. Pin the reported line and the row positions in those cases, show that the input formats agree on positions, and show that refusals leave the map's files unchanged.

The weakness here is not a missing scenario so much as checks that stop early. In the aliases test, the loop over the rows cuts each one at its first tab and compares only the chromosome ids. A conversion that resolved "NC_000001.11" to chr1 correctly but placed the row one nucleotide off would still yield chr1, chr1, chr2 and pass.

The posn test for a BED file with itemRgb columns is looser still. It asserts a status of 0 and that map/bed/x.posn exists. An empty file would satisfy that, and so would a run that wrote the expr track beside the posn one. The test for --menu and --name has the same shape: it compares the reported line, and then only asks whether map/coverage/rna/day 1.graph exists.

Refusals have the opposite problem: the message is well pinned, but the state of the map is not. The test for a file with no row on the map looks for map/bed and nothing else. The test for alias hints reads the end of the error text and does not look at the map at all. The coloured x.graph run checks its status and a phrase of the error. If one of these runs left a temporary file, an empty folder of another name or a changed _data file, no check there would fail.

I want two small helpers in the anonymous namespace. ContentsOf walks a map folder and returns its entries by relative path, files with their bytes and folders with a trailing slash and an empty value. PlacesOf keeps the first three fields of each data row, which are the chromosome and the first and last nucleotide. Both are free functions over strings, so the ImportMap fixture can stay as it is.

For refusals, comparing two ContentsOf results is better than adding more Exists calls. An Exists call only catches a stray path that somebody thought of beforehand, whereas equality of the two maps catches any added, removed or altered file. Folders have to be part of the result, because an empty menu folder is exactly the residue that a refusal could leave. A list of files alone would miss it.

For positions, I considered comparing whole rows in the aliases test, as other tests do. The three inputs there are BED, bedGraph and GFF3, and what follows the first three fields differs between them, so whole rows would need an expected list for each case. The three leading fields are the same for all of them and carry what matters here, which is the resolved chromosome and the converted range. PlacesOf therefore gives one expectation for the whole loop.

Take the aliases run on the BED input. Today the result is reduced to chr1, chr1, chr2, so a second row of "chr1\t10\t20", with the BED start left at 10, would pass. With PlacesOf the expected list is "chr1\t1\t10", "chr1\t11\t20" and "chr2\t1\t5", so that row fails. The run's output is also compared with "t\a.bed.posn: 3 rows", which ties the count to the rows written once the "shared" row is left out.

The posn case works in the same way. Its input row starts at 0 and ends at 10, so the place has to be "chr1\t1\t10". I compare the place and not the whole row, because I would only be guessing how the remaining BED columns are laid out in a posn track. The reported line must be "bed\x.posn: 1 row", and map/bed/x.expr must not exist, which shows that --kind decides instead of merely adding a second file.

For the refused BED file I also want a run with --menu coverage/rna. A map with neither of those folders is the case where making the folders too early would show, and one of them could be left behind even if the other were cleaned up. The error text names the input and the map's chromosomes but not the menu, so the same expectation should hold for both runs. Nothing should be on standard output either, as no track is made.

The coloured graph refusal deserves its counterpart. The text "chr1\t1\t2\t3\n" is refused with --colour red, and the map, which by then holds mine.posn, must be equal before and after. The same file without the option should then be copied to graph/x.graph byte for byte and reported as one row. That shows that the colour is the reason for the refusal, and not the file.

A table of formats is the larger addition. BED and bedGraph count starts from 0, GFF3 and VCF count from 1, and VCF gives no end at all but implies it by the length of REF. I write the same two ranges in each of these, and in posn and graph files, and expect "chr1\t11\t20" and "chr2\t50000\t50000" every time. In VCF the first range is position 11 with a ten-base REF, which ends at 11 + 10 - 1 = 20.

The second range is chosen for its edge. The fixture makes chr2 50,000 nt long, so nucleotide 50000 is the last one, and BED writes it as 49999 to 50000. An off-by-one in either direction shows up there as 49999 or 50001, and a bounds check that is too strict would drop the row. I leave ranges past the end alone, as nothing here settles what the command should do with them.

The last new test starts from a map that already has bed/peaks.posn and then tries inputs that cannot produce a track: a plain peaks.bed with only chrM, its bgzip form, and a missing file. The first two would get the name of the existing track, which is the situation where data could be lost. I check for a non-zero status and a non-empty error, not an exact text, because which reason the command gives first when the name is also taken is not what this test is about. I also assert that bed/peaks.posn is in the starting contents, so that the comparison cannot pass on an empty map.

Two comments need care. The opening comment describes the helpers that the tests read files with, so it should mention the two new ones. The comment in the aliases test says that the loop below builds the path, which stops being true once the path is a single string used for both the reported line and the read. The standard headers for directory walking, file streams, iterators, map, string and vector go in their own block between the library headers and the project's.

@@ -1,19 +1,59 @@
 /*
  * Checks the add-track command end to end through the ImportMap fixture. Add runs the command on
  * an input written by Input, and Track reads back the file made under the map. RowsOf and LinesOf
- * split that file so whole rows can be compared. The tests cover chromosome names and
- * _data/aliases, refusals that leave the map untouched, the kind and menu a track goes to, and
- * compressed and oddly broken inputs. The last test opens the map in the viewer with a script.
+ * split that file so whole rows can be compared, PlacesOf keeps only where each row lies, and
+ * ContentsOf takes the whole map to compare before and after a run. The tests cover chromosome
+ * names and _data/aliases, refusals that leave the map untouched, the kind and menu a track goes
+ * to, and compressed and oddly broken inputs. The last test opens the map in the viewer with a
+ * script.
  */
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "import/ImportFixture.h"
 #include "support/BatchScript.h"
 
 namespace strandelia::testing {
 namespace {
+
+// Everything under a map folder by its path there: a file with its bytes, a folder with a "/" after
+// its name and no bytes, so that an empty folder left behind shows too.
+std::map<std::string, std::string> ContentsOf(const std::string& mapPath) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(mapPath)) {
+    const std::string relative = entry.path().lexically_relative(mapPath).generic_string();
+    if (entry.is_directory()) {
+      contents[relative + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[relative] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Where each data row of a track lies: its chromosome, first and last nt, which are the first three
+// fields of posn, expr and graph tracks alike.
+std::vector<std::string> PlacesOf(const std::string& track) {
+  std::vector<std::string> places;
+  for (const std::string& row : RowsOf(track)) {
+    size_t end = row.find('\t');
+    for (int field = 1; field < 3 && end != std::string::npos; ++field) {
+      end = row.find('\t', end + 1);
+    }
+    places.push_back(row.substr(0, end));
+  }
+  return places;
+}
 
 // CHR1 matches chr1 whatever its case, while chrM and chrUn match nothing, so of five rows two are
 // written and three are counted as left out.
@@ -55,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The name keeps the input's own extension, so the tracks are t/a.bed.posn, t/a.bedgraph.graph
-    // and t/a.gff3.posn, which is how the loop below builds the path.
+    // and t/a.gff3.posn, which is how the track's name is built below.
     const CommandResult result = Add(Input(c.file, c.text), {"--menu", "t", "--name", c.file});
     ASSERT_EQ(result.status, 0) << result.err;
     // The alias both chromosomes are given is said once a run, as a run is a process.
@@ -74,15 +114,13 @@
               "strandelia add-track: 1 row on chromosomes the map does not have was left out: "
               "shared (1)\n" +
                   clash);
-    // Only the first field is kept: the rows read "1" and "NC_000001.11" must both come out as
-    // chr1, NC_000002.12 as chr2, and the "shared" row must be absent.
-    std::vector<std::string> chromosomes;
-    for (const std::string& row :
-         RowsOf(Track(std::string("t/") + c.file + "." +
-                      (c.file == std::string("a.bedgraph") ? "graph" : "posn")))) {
-      chromosomes.push_back(row.substr(0, row.find('\t')));
-    }
-    EXPECT_EQ(chromosomes, (std::vector<std::string>{"chr1", "chr1", "chr2"}));
+    // Each input names the same three ranges: the rows read "1" and "NC_000001.11" must both come
+    // out on chr1, NC_000002.12 on chr2, and the "shared" row must be absent.
+    const std::string track =
+        std::string(c.file) + (c.file == std::string("a.bedgraph") ? ".graph" : ".posn");
+    EXPECT_EQ(result.out, "t\\" + track + ": 3 rows\n");
+    EXPECT_EQ(PlacesOf(Track("t/" + track)),
+              (std::vector<std::string>{"chr1\t1\t10", "chr1\t11\t20", "chr2\t1\t5"}));
   }
 }
 
@@ -103,11 +141,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string input = Input("peaks.bed", c.text);
-    const CommandResult result = Add(input);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "strandelia add-track: " + input + ": no row was written, as " + c.why +
-                              "; the map's chromosomes are chr1, chr2\n");
-    // Not even the menu folder is made when nothing would be written.
+    const std::map<std::string, std::string> before = ContentsOf(Map());
+    // Into the menu of its extension, and into nested menus the map does not have yet.
+    const std::vector<std::string> menus[] = {{}, {"--menu", "coverage/rna"}};
+    for (const std::vector<std::string>& menu : menus) {
+      SCOPED_TRACE(::testing::PrintToString(menu));
+      const CommandResult result = Add(input, menu);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "strandelia add-track: " + input + ": no row was written, as " +
+                                c.why + "; the map's chromosomes are chr1, chr2\n");
+      // Not even a menu folder is made when nothing would be written.
+      EXPECT_EQ(ContentsOf(Map()), before);
+    }
     EXPECT_FALSE(folder.Exists("map/bed"));
   }
 }
@@ -149,8 +195,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = Input(c.file, c.text);
+    const std::map<std::string, std::string> before = ContentsOf(Map());
     const CommandResult result = Add(input);
     EXPECT_EQ(result.status, 1);
+    // The lines are only proposed: neither _data/aliases nor anything else is written.
+    EXPECT_EQ(ContentsOf(Map()), before);
     // Only the tail is checked, so an empty hint means the message must end right after the list
     // of the map's chromosomes.
     EXPECT_TRUE(
@@ -168,10 +217,19 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "posn\\mine.posn: 2 rows\n");
   EXPECT_EQ(Track("posn/mine.posn"), text);
-  // A colour is refused for a file that is already a track, as there is nothing to convert.
-  const CommandResult coloured = Add(Input("x.graph", "chr1\t1\t2\t3\n"), {"--colour", "red"});
+  // A colour is refused for a file that is already a track, as there is nothing to convert; the map
+  // keeps the track it has and gains none.
+  const std::string graph = "chr1\t1\t2\t3\n";
+  const std::map<std::string, std::string> before = ContentsOf(Map());
+  const CommandResult coloured = Add(Input("x.graph", graph), {"--colour", "red"});
   EXPECT_EQ(coloured.status, 1);
   EXPECT_NE(coloured.err.find("is a track file already"), std::string::npos) << coloured.err;
+  EXPECT_EQ(ContentsOf(Map()), before);
+  // Without the colour the same file is copied, into the menu of its own kind.
+  const CommandResult plain = Add(Input("x.graph", graph));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "graph\\x.graph: 1 row\n");
+  EXPECT_EQ(Track("graph/x.graph"), graph);
 }
 
 // The first row's 255,128,0 is written as $000080FF, with the colour's bytes in the order blue 00,
@@ -193,10 +251,13 @@
 
 // --kind wins over the itemRgb columns that would otherwise make an expr track.
 TEST_F(ImportMap, AskedForPosnABedWithItemRgbStaysPosn) {
-  ASSERT_EQ(
-      Add(Input("x.bed", "chr1\t0\t10\ta\t0\t+\t0\t10\t255,128,0\n"), {"--kind", "posn"}).status,
-      0);
+  const CommandResult result =
+      Add(Input("x.bed", "chr1\t0\t10\ta\t0\t+\t0\t10\t255,128,0\n"), {"--kind", "posn"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "bed\\x.posn: 1 row\n");
   EXPECT_TRUE(folder.Exists("map/bed/x.posn"));
+  EXPECT_EQ(PlacesOf(Track("bed/x.posn")), (std::vector<std::string>{"chr1\t1\t10"}));
+  EXPECT_FALSE(folder.Exists("map/bed/x.expr"));
 }
 
 // The CDS row has no row of its own: it shows up as the 1-90 ranges of its parent gene g. Colours
@@ -225,6 +286,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "coverage\\rna\\day 1.graph: 1 row\n");
   EXPECT_TRUE(folder.Exists("map/coverage/rna/day 1.graph"));
+  EXPECT_EQ(RowsOf(Track("coverage/rna/day 1.graph")),
+            (std::vector<std::string>{"chr1\t1\t1\t5"}));
+  // The menu asked for stands in place of the one named after the extension.
+  EXPECT_FALSE(folder.Exists("map/bg"));
 }
 
 // BGZF output through htslib. A failed ASSERT only returns from this helper, so the caller then
@@ -297,6 +362,58 @@
                                       "chr2\t4\t4\t4"}));
 }
 
+// BED and bedGraph count starts from 0, the others from 1, and VCF gives the end by the length of
+// REF. Each input holds nt 11 to 20 of chr1 and the one nt 50000 of chr2, which is its last.
+TEST_F(ImportMap, TheSameRangesLieAtTheSamePlacesWhateverTheFormat) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* menu;
+    const char* track;
+  } cases[] = {
+      {"a.bed", "chr1\t10\t20\nchr2\t49999\t50000\n", "bed", "a.posn"},
+      {"a.bedgraph", "chr1\t10\t20\t1\nchr2\t49999\t50000\t2\n", "bedgraph", "a.graph"},
+      {"a.gff3",
+       "chr1\ts\tgene\t11\t20\t.\t+\t.\tID=g\nchr2\ts\tgene\t50000\t50000\t.\t+\t.\tID=h\n",
+       "gff3", "a.posn"},
+      {"a.vcf",
+       "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+       "chr1\t11\t.\tACGTACGTAC\tA\t.\t.\t.\nchr2\t50000\t.\tA\tC\t.\t.\t.\n",
+       "vcf", "a.posn"},
+      {"a.posn", "chr1\t11\t20\nchr2\t50000\t50000\n", "posn", "a.posn"},
+      {"a.graph", "chr1\t11\t20\t1\nchr2\t50000\t50000\t2\n", "graph", "a.graph"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CommandResult result = Add(Input(c.file, c.text));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(c.menu) + "\\" + c.track + ": 2 rows\n");
+    EXPECT_EQ(PlacesOf(Track(std::string(c.menu) + "/" + c.track)),
+              (std::vector<std::string>{"chr1\t11\t20", "chr2\t50000\t50000"}));
+  }
+}
+
+// The first two inputs would make a track of the name the map has already; neither they nor a file
+// that is not there may touch it.
+TEST_F(ImportMap, ARefusedInputLeavesTheTracksAddedBeforeAsTheyWere) {
+  ASSERT_EQ(Add(Input("peaks.bed", "chr1\t0\t10\n")).status, 0);
+  const std::map<std::string, std::string> before = ContentsOf(Map());
+  ASSERT_EQ(before.count("bed/peaks.posn"), 1u);
+
+  const std::string offTheMap = "chrM\t0\t5\n";
+  const std::string bgzipped = folder.Path() + "in/peaks.bed.gz";
+  WriteBgzip(bgzipped, offTheMap);
+  const std::string inputs[] = {Input("peaks.bed", offTheMap), bgzipped,
+                                folder.Path() + "in/missing.bed"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const CommandResult result = Add(input);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(ContentsOf(Map()), before);
+  }
+}
+
 TEST_F(ImportMap, TheViewerShowsTheTrackAndItsRows) {
   ASSERT_EQ(Add(Input("hits.blast", "q7\tchr1\t99\t9\t0\t0\t1\t9\t1001\t2000\t1e-30\t50\n"),
                 {"--colour", "hit"})
